The Connection header is a comma-separated list and may be sent more than once, but the parser only understands a single value. An HTTP/1.1 request with `Connection: close, TE` is treated as keep-alive, and an HTTP/1.0 request with `Connection: keep-alive, TE` is treated as one to close. When the header is repeated, only its last value counts, so an earlier `close` is lost. Recognise `close` and `keep-alive` wherever they stand in the request's Connection headers, with `close` winning if both are present. Single-value requests must behave as they do today, and the stored header values must not change.

The decision about `req.keep_alive` rests on one string comparison. The code looks up `connection` in `req.headers`, lowercases the whole value and compares it with `close` for HTTP/1.1 or with `keep-alive` for HTTP/1.0. That works when the header carries exactly one option. HTTP defines the field as a comma-separated list of options, though, so a valid value can hold more than the one word that the comparison expects.

Take an HTTP/1.1 request with `Connection: close, TE`. The local string becomes `close, te`, which differs from `close`, so `keep_alive` is true although the client has said that it is finished. The HTTP/1.0 case fails the other way round. `Connection: Keep-Alive, TE` becomes `keep-alive, te`, which is not equal to `keep-alive`, so `keep_alive` is false although the client asked for the connection to stay open.

There is a second cause in the header loop. A repeated header overwrites the earlier entry in `req.headers`, as the comment there says. A request that sends `Connection: close` and then `Connection: TE` therefore reaches the comparison with only `te`, and an HTTP/1.1 connection is kept. Splitting the stored value at commas would repair the first problem but not this one, because the earlier value is already gone by the time the decision is made.

The result matters to the server loop, which passes a keep flag to `FormatResponse` and leaves the loop when that flag is false. The flag probably comes from `keep_alive`. With a wrong true, the server would wait for a further request from a client that has announced the end, and the answer would lack `Connection: close`. With a wrong false, an HTTP/1.0 client has to reconnect for each request. Neither breaks an answer, but both ignore what the client asked for.

I want to collect the options while the headers are being read, since that is the one point where each Connection value is still available. A small `ConnectionOptions` struct with two flags is enough, because `close` and `keep-alive` are the only options that affect the decision. `AddConnectionOptions` takes one header value, splits it at commas, trims and lowercases each element, and sets the matching flag. Calling it for each Connection header merges repeated headers without any further work.

The obvious alternative is to join repeated headers with a comma in `req.headers` and split the joined string later. I decide against it because it would change the stored value for other headers too, and anything that reads the map may rely on the last value. A joined `content-length` would also stop being a plain number. Joining only Connection would avoid that, but the map entry would still change for no gain. So the map keeps its present rule, and the flags live beside it as a local of `ParseRequest`.

Once both options can be seen, their conflict needs a rule. If a request names `close` and `keep-alive` together, `close` has to win, because it is the explicit statement that no further request follows. `KeepsAlive` therefore tests `close` first, for either version. After that, HTTP/1.1 stays open by default and HTTP/1.0 stays open only with `keep-alive`. This changes one repeated-header case that a caller could notice: on either version, `close` first and `keep-alive` second is kept today and will be closed. That is the intended outcome.

The list syntax brings a few small edge cases. Empty elements, as in `, close,`, are harmless: they trim to an empty string that matches neither option. Spaces and tabs around an element go away through `Trim`, and `Lower` keeps the comparison independent of case, as now. Matching whole elements also matters, since a substring search would find `close` inside an unrelated option such as `not-close`. Unknown options are skipped rather than answered with an error, because a client may legitimately name other header fields there.

With the new lines, `close, TE` on HTTP/1.1 yields the elements `close` and `te`; the first sets the `close` flag and `keep_alive` is false. `Keep-Alive, TE` on HTTP/1.0 sets only the `keep_alive` flag, so the result is true. For a single value the answers match today's: `close` gives false on both versions, `keep-alive` gives true on both, and a request without the header gives true on HTTP/1.1 and false on HTTP/1.0.

Tests should pin down both list examples, with the decisive option once at the start and once at the end of the list. They should also cover a `close` followed by a second Connection header, in which case `keep_alive` is false while `headers` still holds the second value. A request that names both options should close on either version, and an element that merely contains `close` should leave an HTTP/1.1 connection open. The opening comment deserves a sentence as well, because the outcome now depends on all the Connection headers of a request together.

@@ -3,7 +3,9 @@
  * responses. ParseRequest finds the blank line that ends the headers, checks the request line and
  * the header syntax, and then uses Content-Length to tell whether the whole body has arrived. It
  * reports incomplete, done with the bytes consumed, or bad with the status to send. The caller
- * keeps appending received data and calling again while the result is incomplete.
+ * keeps appending received data and calling again while the result is incomplete. A done request
+ * also says whether the connection stays open afterwards; the HTTP version and all the Connection
+ * headers of the request decide that together.
  */
 #include "tools/devserver/http.h"
 
@@ -16,6 +18,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The options from a request's Connection headers that decide whether the connection stays open.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options that one Connection header value names. The value is a comma-separated list,
+// such as "keep-alive, TE". Letter case does not matter; empty elements and other options are
+// skipped.
+void AddConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string option = util::Lower(Trim(value.substr(0, comma)));
+    value = comma == std::string_view::npos ? "" : value.substr(comma + 1);
+    if (option == "close") {
+      options.close = true;
+    } else if (option == "keep-alive") {
+      options.keep_alive = true;
+    }
+  }
+}
+
+// HTTP/1.1 keeps the connection unless told "close", while HTTP/1.0 closes it unless told
+// "keep-alive". A request that names both options is closed.
+bool KeepsAlive(std::string_view version, const ConnectionOptions& options) {
+  if (options.close) return false;
+  return version == "HTTP/1.1" || options.keep_alive;
 }
 
 ParseResult Bad(int status) {
@@ -69,14 +100,19 @@
   if (req.path.empty() || req.path[0] != '/') return Bad(400);
 
   std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
+  // Collected over all Connection headers, since req.headers holds only the last of them.
+  ConnectionOptions connection;
   while (!rest.empty()) {
     size_t e = rest.find("\r\n");
     std::string_view h = rest.substr(0, e);
     rest = e == std::string_view::npos ? "" : rest.substr(e + 2);
     size_t colon = h.find(':');
     if (colon == std::string_view::npos || colon == 0) return Bad(400);
+    std::string name = util::Lower(h.substr(0, colon));
+    std::string_view value = Trim(h.substr(colon + 1));
+    if (name == "connection") AddConnectionOptions(value, connection);
     // Names are lowercased for lookup; a repeated header keeps its last value.
-    req.headers[util::Lower(h.substr(0, colon))] = std::string(Trim(h.substr(colon + 1)));
+    req.headers[name] = std::string(value);
   }
 
   if (req.headers.count("transfer-encoding")) return Bad(501);
@@ -95,13 +131,7 @@
   if (data.size() < body_at + length) return ParseResult{};
   req.body = std::string(data.substr(body_at, length));
 
-  std::string connection;
-  if (auto it = req.headers.find("connection"); it != req.headers.end()) {
-    connection = util::Lower(it->second);
-  }
-  // HTTP/1.1 keeps the connection unless told "close", while HTTP/1.0 closes it unless told
-  // "keep-alive".
-  req.keep_alive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+  req.keep_alive = KeepsAlive(version, connection);
   r.kind = ParseResult::kDone;
   r.consumed = body_at + length;
   return r;
